The layout benchmark repeats its bookkeeping in every measurement: each one reads the clock by hand before the work and must remember to record the sample afterwards. The size sequence of the two resize measurements is also written out twice, and so is the label width that lines up the report. A slip in one copy would quietly skew a figure or make two figures incomparable. Please have each of these rules stated once. What is timed in each measurement, the number and order of steps, and the printed report format must stay as they are.

The benchmark takes four measurements: the re-layout by size message, the live resize step, the splitter band move and the splitter release. Each of them reads `Clock::now()` into a local `start`, does its work, and passes `start` to `Figures::Add`, which takes the second clock reading and stores the difference in microseconds. The two halves of a sample are therefore joined only by convention. Nothing stops someone from placing a statement on the wrong side of `start`, or from leaving out the `Add` call.

Two smaller rules are repeated as well. Both resize loops compute `base + QSize(i % 200, i % 100)`, and the two figures are worth comparing only because they go through the same sizes. The `%-52s` label column stands in `Figures::Print` and again in the line that reports the painted pixels, and that line aligns with the others only while both numbers agree.

For the timing I want `Figures` to own both clock readings. A member template `Time` takes a callable, reads the clock, runs the callable and stores the elapsed time with the same conversion `Add` uses today. It replaces `Add`, because a second way to record a sample would bring the loose convention back. `Figures` sits beside `Clock` in the same benchmark source and all four uses of `Add` move over, so I expect nothing else to depend on it.

I considered a larger helper that also owns the loop and the printing, taking a label, a step count and a body. It does not fit these measurements well. The re-layout loop builds its `QResizeEvent` before the clock starts, so such a helper would need a separate preparation callback. The same measurement also sends a final event and flushes before it prints, and the release is a single sample with no loop. Timing one step is the part that all four really share, so I stop there.

I also leave `Flush()` in the callables instead of moving it into `Time`. The live resize, the band move and the release all flush inside the timed part, but the re-layout loop deliberately times only `QApplication::sendEvent`. A flush built into `Time` would add event processing to that figure and change what it means.

The boundary of the timed part is what I have to watch most closely. In the re-layout loop the event is constructed before `start`, and in the live loop `target` is computed before `start`, so both stay outside the callable. In the band-move loop the point `bar - QPoint(0, i % 250)` is computed after `start`, so it stays inside. `Time` is a template and calls the lambda directly, without the indirection of a `std::function`, so any extra cost should be negligible next to a layout or a repaint.

The size sequence becomes a small lambda, `sizeAt`, next to `kSteps`, because it needs `base` and only the two resize loops use it. At step 250 both loops compute an offset of 50 by 50 today, and `sizeAt(250)` gives the same. At step 200 both remainders are zero, so the target is `base` itself, before and after. The modulus values do not change, so each loop still visits the same 500 sizes in the same order.

The label width becomes the constant `kLabelWidth`, which both `printf` calls pass through `%-*s`. The `*` takes an `int` argument placed before the string, so the constant has to be an `int` and has to precede the label in the argument list. As an example, "splitter band move (draw + repaint)" and "painted by a band move, all widgets" are both 35 characters long. Each is padded with 17 spaces to 52 today, and a width of 52 passed as an argument pads them in the same way.

The captures are simple. Every lambda given to `Time` runs before `Time` returns, so capturing `e`, `target`, `i` and `bar` by reference is safe. The wait loop in the live step, which processes events until `dlg.size()` equals `target`, moves into the callable whole, together with the `repaint` and the flush that follow it. The release keeps its own `Figures` with one sample, so its mean, median and maximum are still the same number.

The durations differ from run to run, so a test cannot compare them exactly. What can be checked is the shape of the report: the re-layout, live resize and band-move lines must each say 500 steps and the release line 1, with the labels and the column after them unchanged. Beyond that, a reviewer should confirm for each measurement that the statements between the two clock readings are the ones that stand there now.

@@ -16,17 +16,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The column the labels of the report fill, so that the figures line up.
+constexpr int kLabelWidth = 52;
+
 struct Figures {
     std::vector<double> us;
-    void Add(Clock::time_point start) {
+    // Runs `step` and keeps how long it took. What a step needs but should not be charged
+    // for is made ready before the call.
+    template <typename Step>
+    void Time(Step step) {
+        const auto start = Clock::now();
+        step();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     void Print(const char* what) {
         std::sort(us.begin(), us.end());
         double sum = 0;
         for (double v : us) sum += v;
-        std::printf("%-52s mean %8.1f us  median %8.1f us  max %8.1f us  (%zu steps)\n", what,
-                    sum / us.size(), us[us.size() / 2], us.back(), us.size());
+        std::printf("%-*s mean %8.1f us  median %8.1f us  max %8.1f us  (%zu steps)\n", kLabelWidth,
+                    what, sum / us.size(), us[us.size() / 2], us.back(), us.size());
     }
 };
 
@@ -61,14 +69,14 @@
     if (!QTest::qWaitForWindowExposed(&dlg)) return 1;
     const QSize base = dlg.size();
     constexpr int kSteps = 500;
+    // The window's size at step i: the same for both resize figures, so they compare.
+    const auto sizeAt = [&base](int i) { return base + QSize(i % 200, i % 100); };
 
     // The engine's part: one re-layout of every laid-out control, as a size message brings it.
     Figures relayout;
     for (int i = 1; i <= kSteps; ++i) {
-        QResizeEvent e(base + QSize(i % 200, i % 100), base);
-        const auto start = Clock::now();
-        QApplication::sendEvent(&dlg, &e);
-        relayout.Add(start);
+        QResizeEvent e(sizeAt(i), base);
+        relayout.Time([&] { QApplication::sendEvent(&dlg, &e); });
     }
     QResizeEvent back(base, base);
     QApplication::sendEvent(&dlg, &back);
@@ -78,13 +86,13 @@
     // What the user waits for: the window resized, laid out and painted, step by step.
     Figures live;
     for (int i = 1; i <= kSteps; ++i) {
-        const QSize target = base + QSize(i % 200, i % 100);
-        const auto start = Clock::now();
-        dlg.resize(target);
-        while (dlg.size() != target) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        dlg.repaint();
-        Flush();
-        live.Add(start);
+        const QSize target = sizeAt(i);
+        live.Time([&] {
+            dlg.resize(target);
+            while (dlg.size() != target) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            dlg.repaint();
+            Flush();
+        });
     }
     live.Print("live resize step (re-layout + repaint)");
     dlg.resize(base);
@@ -99,19 +107,19 @@
     PaintedArea painted(everything);
     Figures moves;
     for (int i = 1; i <= kSteps; ++i) {
-        const auto start = Clock::now();
-        QTest::mouseMove(&dlg, bar - QPoint(0, i % 250));
-        Flush();
-        moves.Add(start);
+        moves.Time([&] {
+            QTest::mouseMove(&dlg, bar - QPoint(0, i % 250));
+            Flush();
+        });
     }
     moves.Print("splitter band move (draw + repaint)");
-    std::printf("%-52s %lld px per move (the window is %d x %d)\n", "painted by a band move, all widgets",
-                painted.pixels / kSteps, dlg.width(), dlg.height());
+    std::printf("%-*s %lld px per move (the window is %d x %d)\n", kLabelWidth,
+                "painted by a band move, all widgets", painted.pixels / kSteps, dlg.width(), dlg.height());
     Figures release;
-    auto start = Clock::now();
-    QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, bar - QPoint(0, 100));
-    Flush();
-    release.Add(start);
+    release.Time([&] {
+        QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, bar - QPoint(0, 100));
+        Flush();
+    });
     release.Print("splitter release (re-layout + repaint)");
     return 0;
 }
